A network print job that loses its printer halfway, because the power or the cable is gone, fails only when the whole job's deadline runs out. That deadline grows with the job, so for a 1 MiB job the cashier can wait up to 70 seconds for a printer that no longer answers. On Linux, such a job should fail with the same writeFailed "timeout" once the printer has answered nothing for the ordinary time-out and several resends have gone unanswered. A printer that is merely slow or out of paper, but still answers, must keep its full deadline.

The job's time limit is one single-shot timer, started in the `JobWatch` constructor with the value of `writeDeadline(bytes.size(), m_timeout)`. That value is the time-out plus the time the slowest working printer needs for the bytes. It has to be generous, because a slow printer is a healthy printer. The same generosity applies to a printer that has vanished, and that is the problem I want to solve.

A vanished printer sends neither a reset nor an end. The kernel keeps the connection open and sends the same segment again at growing intervals. In `check()` the state is then not `reset` and `pending` is not 0, so the present code returns with the remark that the deadline decides. Nothing there separates a printer that is busy from one that has gone.

A 1 MiB job with the default time-out of 6000 ms shows the cost. `writeDeadline` gives 70000 ms. If the printer loses power two seconds after the job starts, the present lines return from `check()` again and again, or are not even polling yet, and the job fails about 68 seconds later. With the new lines it fails about six seconds after the printer's last acknowledgement, at roughly the eighth second.

The kernel already knows the difference. The `tcp_info` that `state()` fetches also carries `tcpi_retransmits`, `tcpi_probes` and `tcpi_last_ack_recv`. The first two count the resends and the probes of a full receiver that have had no answer, and the third is the age of the last acknowledgement in milliseconds. The present code reads only `tcpi_state` and discards the rest.

The tempting rule is to fail when `unacknowledged()` has not fallen for six seconds. That would be wrong for this device. A printer that is out of paper stops reading, its window closes, and the count stands still although the printer is alive and will carry on once the roll is changed. It still answers every probe, so the absence of answers is the right thing to measure, not the absence of progress.

Setting `TCP_USER_TIMEOUT` on the socket would be shorter, but as far as I know Linux also applies it to a connection whose receiver keeps its window closed, so it would give up on the paper-out printer as well. The failure would also arrive as a closed connection, which this code reports as a reset. Reading the counters keeps the decision in `JobWatch`, where the message can stay "timeout".

The age of the last acknowledgement is not enough on its own. While a printer is full, the kernel spaces its probes further and further apart, so the last answer can be 20 seconds old on a perfectly good connection. If the poll falls in the instant after a probe has left, there is one unanswered probe and an old acknowledgement. I therefore also require `kSilentTries`, which is 3, unanswered tries in a row. With 1 try and 20000 ms the job goes on; with 3 tries and 6000 ms it fails.

For the limit on silence I use `m_timeout`, the same patience the connect step has. A separate figure would need a new setting, and nothing in the code suggests a better value. One consequence is that short receipts gain almost nothing: 2048 bytes have a deadline of 6125 ms, so silence can end that job at most 125 ms early. The benefit lies in logos, images and long reports, where the deadline is far above the time-out.

The check must also run while the job is still being written. At present `written()` starts the poll only after `bytesToWrite()` has reached 0, and a large job can spend most of its life before that point, with the rest of the bytes waiting in the socket's own buffer. So `start()` starts the poll once the write has been accepted, provided the kernel's view is available. There it runs every 250 ms, which is enough for a limit measured in seconds; when draining begins, the existing `start` call restarts the same timer at 5 ms.

Polling during the writing phase means that `check()` can now notice a reset before the socket's own signal arrives. That gives `kResetMessage`, which is also what `socketError()` chooses in that phase when the kernel's state is `reset`. If the printer has only ended its side, `check()` does nothing in the writing phase and leaves the report to the socket, as it must, because part of the job is still unsent. An acknowledged count of 0 between two writes also does nothing, since the last branches apply only to draining and ending.

I replace `state()` and `unacknowledged()` with one `read()` that returns a `Reading`. The decision now needs four values, and four separate getters would repeat the `getsockopt` call and could mix different moments. `end()` already asks for the state twice in a row, and one reading serves both questions. The two system calls inside `read()` stay independent, so if `TCP_INFO` fails the count is still reported and the state is `unknown`, as before.

The unknown cases stay cautious. A failed `TCP_INFO` leaves zero tries and zero age, so `silentFor()` is false and the deadline decides. Off Linux, and when duplicating the descriptor fails, the view is not available, `start()` does not start the poll, and nothing changes. The deadline itself also stays, as the upper bound for every job, and both ways of giving up go through `giveUp()`, so callers get the same `timedOut` step and the same "timeout" text.

There are limits I accept. If a printer dies after having been full for a long time, the kernel's next probes are far apart, so three of them may take longer than the time that is left, and the deadline then ends the job as it does today. A network gap of about the time-out can also fail a large job that might have recovered. The connect step is just as strict, and I think that is the better side to err on while a cashier is waiting.

A test should pin down first that a living printer is not given up: a local server that accepts the connection, never reads, and outlasts a short time-out must still fail only at the job's deadline. Real silence is harder to produce, because a loopback peer always acknowledges; it probably needs a network namespace or a packet filter that drops the traffic mid-job. That case should expect writeFailed with "timeout" well before `writeDeadline`. The existing checks on `writeDeadline`, such as 70000 ms for 1 MiB, are unaffected.

@@ -28,17 +28,26 @@
     QString message;
 };
 
-// How often the kernel's view is read while the printer takes the job: often enough that the
-// cashier waits no longer than the printer does.
+// How often the kernel's view is read while the printer takes the last of the job and its end:
+// often enough that the cashier waits no longer than the printer does.
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How often it is read while the socket still holds part of the job. Only a printer that has
+// gone silent is looked for then, and that is a matter of seconds.
+constexpr std::chrono::milliseconds kWritingPollInterval{250};
+
+// How many resends or probes in a row must go unanswered before a printer counts as silent. The
+// kernel probes a full printer (out of paper, say) ever more rarely, so that an old last answer
+// and a single open probe are nothing unusual for a printer that is alive.
+constexpr int kSilentTries = 3;
 
 const QString kResetMessage = QStringLiteral("connection reset by the printer");
 const QString kClosedEarlyMessage = QStringLiteral("connection closed by the printer before the end");
 
 // What the kernel knows of the connection: whether the printer has acknowledged every byte sent
-// (the end included), and whether it reset the connection or ended its side. Read from a second
-// descriptor of the same socket, so it stays readable after the socket object has closed its
-// own on the printer's close or reset (which it reports alike).
+// (the end included), whether it reset the connection or ended its side, and whether it still
+// answers at all. Read from a second descriptor of the same socket, so it stays readable after
+// the socket object has closed its own on the printer's close or reset (which it reports alike).
 class KernelView {
 public:
     explicit KernelView(qintptr descriptor)
@@ -63,14 +72,62 @@
     bool available() const { return m_fd >= 0; }
 
     enum class State { open, peerEnded, reset, unknown };
-    State state() const
-    {
-#ifdef TILLORA_TCP_STATE
+
+    // The connection as one look at the kernel finds it.
+    struct Reading {
+        State state = State::unknown;
+        // Bytes sent but not yet acknowledged by the printer, or -1 when unknown.
+        qint64 unacknowledged = -1;
+        // Resends, and probes of a full printer, that have gone unanswered in a row. Any answer
+        // to a probe, and any progress after a resend, starts the count again.
+        int unansweredTries = 0;
+        // How long ago the printer last acknowledged anything, new or not.
+        std::chrono::milliseconds sinceLastAnswer{0};
+
+        // Whether the printer seems to be gone: powered off, unplugged or out of reach. A printer
+        // that is only slow or full still answers, and is not silent.
+        bool silentFor(std::chrono::milliseconds limit) const
+        {
+            return unansweredTries >= kSilentTries && sinceLastAnswer >= limit;
+        }
+    };
+
+    // What cannot be read keeps the value that decides nothing.
+    Reading read() const
+    {
+        Reading reading;
+#ifdef TILLORA_TCP_STATE
+        if (m_fd < 0)
+            return reading;
         tcp_info info{};
         socklen_t length = sizeof info;
-        if (m_fd < 0 || ::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-            return State::unknown;
-        switch (info.tcpi_state) {
+        if (::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0) {
+            reading.state = stateOf(info.tcpi_state);
+            reading.unansweredTries = int(info.tcpi_retransmits) + int(info.tcpi_probes);
+            reading.sinceLastAnswer = std::chrono::milliseconds(info.tcpi_last_ack_recv);
+        }
+        int queued = 0;
+        if (::ioctl(m_fd, SIOCOUTQ, &queued) == 0)
+            reading.unacknowledged = queued;
+#endif
+        return reading;
+    }
+
+    // Sends the end of the job after every byte; the socket stays open for the acknowledgement.
+    bool endOutput() const
+    {
+#ifdef TILLORA_TCP_STATE
+        return m_fd >= 0 && ::shutdown(m_fd, SHUT_WR) == 0;
+#else
+        return false;
+#endif
+    }
+
+private:
+#ifdef TILLORA_TCP_STATE
+    static State stateOf(int tcpState)
+    {
+        switch (tcpState) {
         case TCP_CLOSE:
             return State::reset;
         case TCP_CLOSE_WAIT:
@@ -81,33 +138,9 @@
         default:
             return State::open;
         }
-#else
-        return State::unknown;
-#endif
-    }
-
-    // Bytes sent but not yet acknowledged by the printer, or -1 when unknown.
-    qint64 unacknowledged() const
-    {
-#ifdef TILLORA_TCP_STATE
-        int queued = 0;
-        if (m_fd >= 0 && ::ioctl(m_fd, SIOCOUTQ, &queued) == 0)
-            return queued;
-#endif
-        return -1;
-    }
-
-    // Sends the end of the job after every byte; the socket stays open for the acknowledgement.
-    bool endOutput() const
-    {
-#ifdef TILLORA_TCP_STATE
-        return m_fd >= 0 && ::shutdown(m_fd, SHUT_WR) == 0;
-#else
-        return false;
-#endif
-    }
-
-private:
+    }
+#endif
+
     int m_fd = -1;
 };
 
@@ -115,12 +148,16 @@
 // settle delay, the end and its acknowledgement. Completes `outcome` once.
 class JobWatch {
 public:
-    JobWatch(QTcpSocket *socket, TimerFactory &timers, std::chrono::milliseconds deadline)
+    // The job fails as timed out after `deadline` in any case, and before that once the printer
+    // has answered nothing for `silenceLimit` (where the kernel's view is available).
+    JobWatch(QTcpSocket *socket, TimerFactory &timers, std::chrono::milliseconds deadline,
+             std::chrono::milliseconds silenceLimit)
         : m_socket(socket), m_kernel(socket->socketDescriptor()), m_timers(timers),
+          m_silenceLimit(silenceLimit),
           m_deadline(timers.create(TimerFactory::Mode::SingleShot)),
           m_poll(TimerFactory::system().create(TimerFactory::Mode::Repeating))
     {
-        m_deadline->start(deadline, [this] { finish(Step::timedOut, QStringLiteral("timeout")); });
+        m_deadline->start(deadline, [this] { giveUp(); });
     }
     ~JobWatch() { QObject::disconnect(m_socket, nullptr, m_socket, nullptr); }
 
@@ -137,6 +174,10 @@
             finish(Step::error, s->errorString());
             return;
         }
+        // A large job stays in the socket's own buffer for most of its time, and the printer can
+        // vanish then as well. No signal tells of that, so the kernel is asked from the start.
+        if (m_kernel.available())
+            m_poll->start(kWritingPollInterval, [this] { check(); });
         s->flush();
         written();
     }
@@ -153,6 +194,8 @@
             settle();
             return;
         }
+        // Every byte is with the kernel: from here on the cashier waits for the printer's
+        // acknowledgement, so the poll is restarted at its short interval.
         m_phase = Phase::draining;
         m_poll->start(kPollInterval, [this] { check(); });
         check();
@@ -174,8 +217,9 @@
                 finish(Step::done, {});
             return;
         }
-        m_peerEndedBeforeOurEnd = m_kernel.state() == KernelView::State::peerEnded;
-        if (m_kernel.state() == KernelView::State::reset) {
+        const KernelView::State state = m_kernel.read().state;
+        m_peerEndedBeforeOurEnd = state == KernelView::State::peerEnded;
+        if (state == KernelView::State::reset) {
             finish(Step::error, kResetMessage);
             return;
         }
@@ -187,14 +231,19 @@
         check();
     }
 
-    // The kernel's view, every few milliseconds while the printer takes the job and its end.
+    // The job has had its time, or the printer has gone: callers see the same failure.
+    void giveUp() { finish(Step::timedOut, QStringLiteral("timeout")); }
+
+    // The kernel's view, read now and then while the job is written and every few milliseconds
+    // while the printer takes the last of it and its end. An orderly close by the printer during
+    // the writing is left to the socket's own signals.
     void check()
     {
         if (outcome.isCompleted())
             return;
-        const KernelView::State state = m_kernel.state();
-        const qint64 pending = m_kernel.unacknowledged();
-        if (state == KernelView::State::reset) {
+        const KernelView::Reading reading = m_kernel.read();
+        const qint64 pending = reading.unacknowledged;
+        if (reading.state == KernelView::State::reset) {
             // Once our end is sent, the socket closes as both ends finish: cleanly when the
             // printer had acknowledged every byte and the end (a reset leaves bytes unacknowledged).
             if (m_phase == Phase::ending && (m_peerEndedBeforeOurEnd || pending == 0))
@@ -203,8 +252,13 @@
                 finish(Step::error, kResetMessage);
             return;
         }
-        if (pending != 0)
-            return; // still in flight (or unknown: the deadline decides)
+        if (pending != 0) {
+            // Still in flight (or unknown). A printer that answers has until the deadline, even
+            // when it takes nothing for a while; one that has gone silent is not waited for.
+            if (reading.silentFor(m_silenceLimit))
+                giveUp();
+            return;
+        }
         if (m_phase == Phase::draining) {
             m_poll->stop();
             settle();
@@ -225,7 +279,7 @@
         if (m_kernel.available() && m_phase == Phase::writing) {
             // The socket has closed with part of the job still in its own buffer.
             finish(Step::error,
-                   m_kernel.state() == KernelView::State::reset ? kResetMessage : kClosedEarlyMessage);
+                   m_kernel.read().state == KernelView::State::reset ? kResetMessage : kClosedEarlyMessage);
             return;
         }
         if (m_kernel.available()) {
@@ -266,6 +320,7 @@
     QTcpSocket *m_socket;
     KernelView m_kernel;
     TimerFactory &m_timers;
+    std::chrono::milliseconds m_silenceLimit;
     std::unique_ptr<AppTimer> m_deadline;
     std::unique_ptr<AppTimer> m_poll;
     std::unique_ptr<AppTimer> m_settle;
@@ -317,10 +372,11 @@
     }
 
     // 2. Write, wait until the printer has taken every byte, settle, end the connection and wait
-    // until the printer has taken the end, all within the job's deadline.
+    // until the printer has taken the end, all within the job's deadline. The deadline grows with
+    // the job; the patience with a printer that no longer answers is that of the connecting.
     Outcome result;
     {
-        JobWatch watch(s, *m_timers, writeDeadline(bytes.size(), m_timeout));
+        JobWatch watch(s, *m_timers, writeDeadline(bytes.size(), m_timeout), m_timeout);
         watch.start(bytes);
         result = co_await watch.outcome;
     }
